FitColumns can cut a text in the middle of something the reader sees as one character. A family emoji built from several people with joiners, a thumb with a skin tone or a flag made of two letters may lose its second half, so the shortened title shows a different picture, or a stray piece, before the "…". A shortened text should keep such a character whole or leave it out whole. The widths that DisplayWidth reports must stay as they are, and so must the column limit and the result for ordinary text.

FitColumns walks the text with NextWidth, which decodes one code point at a time and returns its width. After each code point the loop asks whether the text so far, this code point and one column for the ellipsis still fit into columns, and stops at the first one that does not. The cut can therefore fall between any two code points. That suits text in which one code point is one visible character, but Unicode does not promise that.

A plain combining mark causes no trouble today. Its width is 0, so once its base letter has passed the check, the mark passes too and stays with the letter. The trouble starts when a later code point of the same visible character has a width of its own. Emoji joined with U+200D, a skin tone after a hand and the second regional indicator of a flag are such cases. The first part is accepted, the next part is too wide, and the loop stops between them.

Take "Hi " followed by a man, a joiner, a woman, a joiner and a girl, with columns at 6. The three ASCII characters take 3, each person takes 2 and each joiner takes 0, so DisplayWidth gives 9 and the text has to be cut. The man is accepted because 3 + 2 + 1 is 6, and the joiner is accepted because 5 + 0 + 1 is 6. The woman fails because 5 + 2 + 1 is 8. The result is "Hi ", a lone man, a dangling joiner and the ellipsis. It obeys the limit, but it shows a picture that the sender did not write.

The unit that the cut needs is the grapheme cluster, and utf8proc, which already does the decoding here, has the rules for it. utf8proc_grapheme_break_stateful says whether a break is allowed between two neighbouring code points, and it carries a small state for the rules that look further back than one neighbour, such as the pairing of regional indicators. Writing my own list of joiners, modifiers and flag letters would cover part of the same rules and would go stale with each Unicode version, so I use the library.

The break function needs the code points themselves, and NextWidth returns only a width. I turn it into NextCharacter, which returns both in a small struct. On top of it, NextCluster reads one character and then looks ahead, advancing only a copy of the position until it knows whether the next character belongs to the cluster. If utf8proc allows a break there, the copy is discarded and at stays at the start of the next cluster. The state starts at 0 for every cluster. This is sound because a cluster starts where a break has just been found, and the rules that need memory look back only within the cluster.

There is a tempting alternative: count a joined family as 2 columns, since many terminals draw it that way. I leave that out on purpose. Whether a terminal joins the sequence depends on the terminal and its font, and DisplayWidth is also used on its own: the command code measures the result of FitColumns with it, probably to align a table. A new way of counting would move that measurement for texts that are not cut at all. So a cluster's width is the plain sum of its characters' widths, and DisplayWidth still adds up the same numbers, one character at a time.

With that sum, the example changes as wanted. "Hi " again takes 3 columns, then the family arrives as one cluster of width 6, and 3 + 6 + 1 is 10, which is more than 6. The loop stops before the family and the result is "Hi …", which takes 4 columns. The result can thus be narrower than before, but it cannot exceed a limit that it kept before, because the check itself is the same. The caller that measures the result gets the true, smaller width.

Ordinary text comes out the same. With "abcdefg" and columns at 5, each letter is its own cluster of width 1. The fourth passes because 3 + 1 + 1 is 5, the fifth fails because 4 + 1 + 1 is 6, and the result is "abcd…" under both versions. A text that fits is still returned untouched by the first line of FitColumns. If columns is 0 and the text has some width, the ellipsis alone still comes back, as it does today.

Undecodable bytes need a code point as well, because the break rules have to be asked about them. NextCharacter reports U+FFFD with a width of 1, which matches how the byte is shown. Such a byte still moves the position by one and still counts one column, so the walk ends on any input. A combining mark after such a byte belongs to its cluster, and it was already kept with it because its width is 0.

The accepted text is always a prefix of the input, so FitColumns no longer has to append piece by piece. It remembers the end of the last cluster that fitted and takes the prefix once, before the ellipsis. The cost stays linear, since each character is decoded at most three times: once by DisplayWidth in the first line, once as the look-ahead that ends a cluster, and once as the start of the next one.

A test should pin the "Hi " example at 6 columns, where the family is dropped whole, and at 9, where the text comes back unchanged. It should also follow the family with more text and choose a limit of 7, where 0 + 6 + 1 just fits and the family stays whole before the ellipsis. A flag and a hand with a skin tone deserve one case each, with a limit that falls between their two halves. "abcdefg" at 5 columns, an accented letter written with a combining mark, and a stray byte such as 0xFF guard what has to stay the same, and a check that DisplayWidth of the family is still 6 guards the widths.

@@ -1,8 +1,9 @@
 /*
  * Converts the library's fixed UTF-16 record fields to and from UTF-8, measures and cuts UTF-8
- * text by terminal columns, and swaps separators between handset and host paths. DisplayWidth and
- * FitColumns both step through text with NextWidth, which has utf8proc decode one character at a
- * time.
+ * text by terminal columns, and swaps separators between handset and host paths. DisplayWidth steps
+ * through text with NextCharacter, which has utf8proc decode one character at a time. FitColumns
+ * steps with NextCluster, which gathers the characters that a reader sees as one, so that a cut
+ * falls between two such groups and not inside one.
  */
 #include "tools/vesk/text.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+// One decoded character: its code point and the terminal columns it takes.
+struct Character {
+  utf8proc_int32_t code;
+  size_t width;
+};
+
 // The next character of the text at `at` and its width; `at` moves past it.
-int NextWidth(const std::string& utf8, size_t& at) {
+Character NextCharacter(const std::string& utf8, size_t& at) {
   utf8proc_int32_t code = -1;
   const utf8proc_ssize_t n = utf8proc_iterate(
       reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()) + at,
@@ -25,10 +32,32 @@
   // An undecodable byte moves on by one byte and counts one column, so the walk always ends.
   if (n <= 0 || code < 0) {
     ++at;
-    return 1;  // shown as U+FFFD
+    return {0xFFFD, 1};  // shown as U+FFFD
   }
   at += static_cast<size_t>(n);
-  return utf8proc_charwidth(code);
+  return {code, static_cast<size_t>(utf8proc_charwidth(code))};
+}
+
+// The width of the grapheme cluster at `at`, which must lie before the end of the text; `at` moves
+// past it. A cluster is what a reader sees as one character: a letter with its combining marks, a
+// flag of two regional indicators, emoji held together by joiners. Its width is the sum of its
+// characters' widths, so clusters add up to what DisplayWidth counts.
+size_t NextCluster(const std::string& utf8, size_t& at) {
+  Character last = NextCharacter(utf8, at);
+  size_t width = last.width;
+  // utf8proc remembers here what the pair alone does not tell, such as whether a regional
+  // indicator already has its partner. It starts at 0 for every cluster.
+  utf8proc_int32_t state = 0;
+  while (at < utf8.size()) {
+    // Only `after` moves until the next character is known to belong to this cluster.
+    size_t after = at;
+    const Character next = NextCharacter(utf8, after);
+    if (utf8proc_grapheme_break_stateful(last.code, next.code, &state)) break;
+    width += next.width;
+    at = after;
+    last = next;
+  }
+  return width;
 }
 
 }  // namespace
@@ -62,24 +91,24 @@
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
   for (size_t at = 0; at < utf8.size();) {
-    width += static_cast<size_t>(NextWidth(utf8, at));
+    width += NextCharacter(utf8, at).width;
   }
   return width;
 }
 
 std::string FitColumns(const std::string& utf8, size_t columns) {
   if (DisplayWidth(utf8) <= columns) return utf8;
-  std::string out;
   size_t width = 0;
+  size_t end = 0;  // where the last cluster that fits ends
   for (size_t at = 0; at < utf8.size();) {
-    const size_t start = at;
-    const size_t w = static_cast<size_t>(NextWidth(utf8, at));
+    // A cluster is kept whole or left out whole, even if its first characters would fit.
+    const size_t w = NextCluster(utf8, at);
     // One column is held back for the ellipsis: "abcdefg" in 5 columns gives "abcd…".
     if (width + w + 1 > columns) break;  // room for the ellipsis
     width += w;
-    out.append(utf8, start, at - start);
+    end = at;
   }
-  return out + "\xE2\x80\xA6";
+  return utf8.substr(0, end) + "\xE2\x80\xA6";
 }
 
 std::string HandsetPath(const std::string& path) {
